The end-to-end test of the steady flow is meant to confirm that every flow update reports a residual within the default tolerance, and that the first update, at rest, needs no iteration. Today it passes when a report has no residual or an unreadable one, or when a later update is the one without iterations. The test should fail in those cases, so that a broken report is noticed.

The comment in the steady-flow test makes two claims: every update meets the default tolerance, and the first one, at rest, needs no iteration. The assertions under it are weaker than both. The search for "steady flow: 0 iterations, relative residual 0.00E+00" covers the whole console, so any update can satisfy it. The loop visits the places where "relative residual " stands, not the updates, so an update that prints no residual is never examined. The `strtod` call gets `nullptr` as its end pointer and returns 0 when there is no number to read, and 0 is below 1e-10.

Two made-up consoles show the effect. Suppose the second report reads "steady flow: 7 iterations" and stops there. The count of "steady flow: " is still right, the loop skips that update, and the test passes. If the line ends in "relative residual ?" instead, `strtod` yields 0 and the test passes again. With the new lines both cases give NaN, and `EXPECT_LE` with NaN is false, so the test fails and prints the line concerned. In the other console the first report is "steady flow: 4 iterations, relative residual 3.00E-11" and the third has 0 iterations and a residual of 0.00E+00. The present search accepts this because of the third report, while a comparison with the start of the first report rejects it.

I therefore go from update to update. `lines_from` collects the rest of the line from each "steady flow: ", using the same search as `count_of`, so its size agrees with the count already checked above. `number_after` reads the number behind a label and returns NaN when the label or the number is missing. Because each piece ends at its line feed, `strtod` cannot skip white space into the next line and pick up a number from there. If the last line has no line feed, `substr` simply takes the rest of the text.

A single `sscanf` pattern for the whole line would be shorter, but it would fix the wording between the two numbers for every update, for instance "iterations" after a count of 1. The test has no reason to demand that. Passing an end pointer in the existing loop would catch an unreadable number but not an absent residual. The loop now looks at residuals in the update reports only, which is what the comment speaks of; a mention of the residual elsewhere on the console is not an update.

The exact text with 0.00E+00 stays required, now at the first update. The iteration count of each update must be a number that is not negative, but I do not ask the later updates for at least one iteration, since nothing here promises that. An empty list stops the test before `front()` is called. The helpers need `<limits>` and `<vector>`.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -30,6 +32,24 @@
   int count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The rest of the line from each place where `piece` stands in `text`.
+std::vector<std::string> lines_from(const std::string& text, const std::string& piece) {
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  return lines;
+}
+
+// The number after `label` in `line`; NaN, which meets no bound, when either is missing.
+double number_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* begin = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 TEST(FlowOptions, FlowCheckChangesNoFileNorTheConsoleAndAddsOneRowPerUpdate) {
@@ -62,10 +82,13 @@
   // No sweep lines of the march.
   EXPECT_EQ(console.find("\r       2"), std::string::npos);
   // Every update met the default tolerance, and the first (at rest) needed no iteration.
-  EXPECT_NE(console.find("steady flow: 0 iterations, relative residual 0.00E+00"), std::string::npos);
-  for (std::size_t at = console.find("relative residual "); at != std::string::npos;
-       at = console.find("relative residual ", at + 1))
-    EXPECT_LE(std::strtod(console.c_str() + at + 18, nullptr), 1e-10);
+  const std::vector<std::string> updates = lines_from(console, "steady flow: ");
+  ASSERT_FALSE(updates.empty()) << console;
+  EXPECT_EQ(updates.front().rfind("steady flow: 0 iterations, relative residual 0.00E+00", 0), 0u) << updates.front();
+  for (const std::string& update : updates) {
+    EXPECT_GE(number_after(update, "steady flow: "), 0.0) << update;
+    EXPECT_LE(number_after(update, "relative residual "), 1e-10) << update;
+  }
   // The flow is another one: the pressure section differs from the march's.
   EXPECT_NE(steady.read_file("press.grd"), plain.read_file("press.grd"));
 
